The trigger search accepts a falling edge as well as a rising one, but the tests check the falling edge much more thinly. Samples exactly on the window's edges, the gain, the second channel, the end of the search, the neighbouring-sample rule, blocks of eight samples or fewer and the known sine are all checked for a rising edge only. A mistake confined to the falling side could therefore go unnoticed, although users can select that edge. Please give the falling edge the same coverage in these respects, and keep the existing rising checks.

FindTriggerFrame takes a rising flag, and its header describes two windows: one of 0.1 division above the level for a rising edge and one of 0.1 division below it for a falling edge. The next sample of the same channel must also move on in the edge's direction. That means two sets of comparisons, probably two branches or one sign flip, and either form can be right for one edge and wrong for the other.

The present tests lean heavily to one side. The gain, second-channel, LastFrameSearched and FramePastTheSearch cases all pass true for rising. So do the neighbouring-sample test, the last check on an eight-sample block and the final comparison in the sine test. The three falling cases check the window position and the direction, but they use channel 0, a gain of 1 and a crossing near the start of the block.

Part of the cause is the Ramp helper. It fills the frames before at with -1 and puts 0.05 at frame at, so it can only build a rising crossing. I give it a second parameter for the direction, defaulting to rising, so the calls Ramp(18) and Ramp(20) still produce the same vectors. For a falling ramp, both the fill value and the sample at the crossing change sign. The value after the crossing comes from the case's rest field, so a falling case needs a rest of -0.5 instead of 0.5.

I considered running each parameterised case a second time with the values, rest and level negated and the flag inverted. That would be compact, but a failure would carry the name of a rising case while reporting on the falling edge, and a reader would have to negate the numbers mentally. Explicit cases with names starting with Falling match the existing table and point straight at the fault.

Some table values need care. With a level of 0, the falling window runs from -0.1 to 0 and excludes both ends. The sequence 0.2, 0, -0.3, -0.1, -0.5 puts a sample on each end, and both of those samples are followed by a lower one. Only the strictness of the comparisons keeps them from firing, so the expected result is 19. For the gain, a raw sample of -0.01 is -0.05 divisions at a gain of 5, which is inside the window and gives frame 1. At a gain of 20 it is -0.2, which is outside, and the result is 19 again.

The limit of the search matters for both edges. With 80 samples, S/4 - 1 is 19, so frame 18 is the last one examined. A falling crossing there must return 18, while one at frame 20 must return 19. The second result is the free-running start and not a trigger, just as in the rising pair.

The neighbouring-sample test guards against reading the other channel's value as the next sample. Its block puts 0.05 at frame 1 of channel 0 and 0.9 in the other channel right after it, while channel 0 itself then drops to -0.3. Negating the whole block gives the falling counterpart: -0.05, then -0.9 in the other channel, then 0.3. An implementation that steps by one element would return 1 for the falling edge, whereas the correct answer is 19.

For short blocks I repeat the sizes below 8 with a constant -0.05 and expect 0. With eight samples only frame 0 is examined, so -0.05 followed by -0.09 returns 0. For the check that the search stops there, I put the falling crossing at frame 2. The present rising block has its crossing at frame 1, which is also the fallback value, so it gives 1 whether or not the search runs too far. With the crossing at frame 2, an overlong search would return 2 instead of 1. I leave the rising check as it is.

The sine is the strongest check, because one block can serve both edges. It starts at 100 degrees and advances about 16.33 degrees per frame. Frame 5 is at about 181.6 degrees, where the scaled value is about -0.04 and still falling. Frame 16 is at about 361.2 degrees, where the value is about 0.03 and rising. Today only the rising search is compared, with 16 expected. In future the same data must also give 5 for the falling search, so code that ignores the flag cannot satisfy both.

To compute both expectations, I loop over the two directions and multiply the formula by 1 or -1, so the existing window condition serves for either edge. The assertion that a crossing exists stays inside the loop and applies to each direction, and a SCOPED_TRACE names the edge when something fails. The trigger search itself needs no change, since each expected value follows from its documented rule.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// -1 up to frame at, 0.05 there, 0.5 after: one rising crossing at frame at.
-std::vector<float> Ramp(int at)
-{
-    std::vector<float> v(static_cast<std::size_t>(at), -1.0f);
-    v.push_back(0.05f);
+// One crossing at frame at. Rising: -1 up to it, 0.05 there, 0.5 after (the case's rest).
+// Falling: the same with every sign turned, so its case needs a rest of -0.5.
+std::vector<float> Ramp(int at, bool rising = true)
+{
+    const float sign = rising ? 1.0f : -1.0f;
+    std::vector<float> v(static_cast<std::size_t>(at), -1.0f * sign);
+    v.push_back(0.05f * sign);
     return v;
 }
 
@@ -59,10 +61,17 @@
         TriggerCase{"TheGainScalesTheSample", {-0.1f, 0.01f, 0.02f}, 0.3f, 0, 5.0f, 0.0f, true, 1},
         TriggerCase{"TheGainCanLeaveTheWindow", {-0.1f, 0.01f, 0.02f}, 0.3f, 0, 20.0f, 0.0f, true, 19},
         TriggerCase{"TheSecondChannel", {-0.5f, 0.05f, 0.3f}, 0.5f, 1, 1.0f, 0.0f, true, 1},
+        // The same on the falling edge; 0 and -0.1 are the edges of its window.
+        TriggerCase{"FallingAtTheLevelItselfIsNoTrigger", {0.2f, 0.0f, -0.3f, -0.1f, -0.5f}, -0.5f, 0, 1.0f, 0.0f, false, 19},
+        TriggerCase{"FallingGainScalesTheSample", {0.1f, -0.01f, -0.02f}, -0.3f, 0, 5.0f, 0.0f, false, 1},
+        TriggerCase{"FallingGainCanLeaveTheWindow", {0.1f, -0.01f, -0.02f}, -0.3f, 0, 20.0f, 0.0f, false, 19},
+        TriggerCase{"FallingOnTheSecondChannel", {0.5f, -0.05f, -0.3f}, -0.5f, 1, 1.0f, 0.0f, false, 1},
         // The search ends after S/4 - 1 = 19 frames: a crossing at frame 18 is found, one at 20
         // not (the trace then starts at frame 19).
         TriggerCase{"LastFrameSearched", Ramp(18), 0.5f, 0, 1.0f, 0.0f, true, 18},
-        TriggerCase{"FramePastTheSearch", Ramp(20), 0.5f, 0, 1.0f, 0.0f, true, 19}),
+        TriggerCase{"FramePastTheSearch", Ramp(20), 0.5f, 0, 1.0f, 0.0f, true, 19},
+        TriggerCase{"FallingLastFrameSearched", Ramp(18, false), -0.5f, 0, 1.0f, 0.0f, false, 18},
+        TriggerCase{"FallingFramePastTheSearch", Ramp(20, false), -0.5f, 0, 1.0f, 0.0f, false, 19}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriggerSearchDirection, TheNextSampleIsTheSameChannelsNextFrameNotTheOtherChannel)
@@ -77,6 +86,10 @@
     for (std::size_t i = 3; i < 40; ++i)
         b[2 * i] = -0.5f;
     EXPECT_EQ(FindTriggerFrame(b.data(), 80, 0, 1.0f, 0.0f, true), 19);
+    // Every sign turned: channel 0 rises out of the falling window, the sample between is low.
+    for (float& v : b)
+        v = -v;
+    EXPECT_EQ(FindTriggerFrame(b.data(), 80, 0, 1.0f, 0.0f, false), 19);
 }
 
 TEST(TriggerSearchDirection, ShortBlocksStartAtFrameZero)
@@ -89,6 +102,16 @@
     EXPECT_EQ(FindTriggerFrame(b.data(), 8, 0, 1.0f, 0.0f, true), 0);
     b = {-0.5f, 0.0f, 0.05f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f};
     EXPECT_EQ(FindTriggerFrame(b.data(), 8, 0, 1.0f, 0.0f, true), 1) << "no search past S/4 - 1 frames";
+
+    // The falling edge keeps the same limits.
+    b.assign(16, -0.05f);
+    for (int s : {0, 2, 4, 6, 7})
+        EXPECT_EQ(FindTriggerFrame(b.data(), s, 0, 1.0f, 0.0f, false), 0) << s;
+    b = {-0.05f, 0.0f, -0.09f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(FindTriggerFrame(b.data(), 8, 0, 1.0f, 0.0f, false), 0);
+    // The crossing is at frame 2: a search going too far would return 2.
+    b = {0.5f, 0.0f, 0.5f, 0.0f, -0.05f, 0.0f, -0.5f, 0.0f};
+    EXPECT_EQ(FindTriggerFrame(b.data(), 8, 0, 1.0f, 0.0f, false), 1);
 }
 
 TEST(TriggerSearchDirection, KnownSineTriggersAtItsFirstSampleInTheWindow)
@@ -99,17 +122,22 @@
     std::vector<float> b(2048);
     for (std::size_t i = 0; i < 1024; ++i)
         b[2 * i] = static_cast<float>(a * std::sin(2 * M_PI * f * double(i) / rate + phase0));
-    int expected = 255;
-    for (int i = 0; i < 255; ++i) {
-        const double s = a * std::sin(2 * M_PI * f * i / rate + phase0) * gain;
-        const double next = a * std::sin(2 * M_PI * f * (i + 1) / rate + phase0) * gain;
-        if (s > 0.0 && s < 0.1 && next > s) {
-            expected = i;
-            break;
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        // At level 0 a falling edge is a rising one of the negated sine.
+        const double sign = rising ? 1.0 : -1.0;
+        int expected = 255;
+        for (int i = 0; i < 255; ++i) {
+            const double s = sign * a * std::sin(2 * M_PI * f * i / rate + phase0) * gain;
+            const double next = sign * a * std::sin(2 * M_PI * f * (i + 1) / rate + phase0) * gain;
+            if (s > 0.0 && s < 0.1 && next > s) {
+                expected = i;
+                break;
+            }
         }
+        ASSERT_LT(expected, 255) << "the sine must cross in the searched part";
+        EXPECT_EQ(FindTriggerFrame(b.data(), 2048, 0, static_cast<float>(gain), 0.0f, rising), expected);
     }
-    ASSERT_LT(expected, 255) << "the sine must cross in the searched part";
-    EXPECT_EQ(FindTriggerFrame(b.data(), 2048, 0, static_cast<float>(gain), 0.0f, true), expected);
 }
 
 struct RateCase {
